What the ImageDescription code knows about an attribute type is spread over three places: the list of type names, the code that writes a value and the code that reads it. Nothing ties them together. A type that gets a name but is forgotten in the other two is written with a null value, and its value is ignored on reading, without any error. Please make each supported type a single entry that covers its name, writing and reading. The JSON text, the accepted input and the error messages must stay exactly as they are for today's nine types.

The module supports nine attribute types, and each is described three times. `kAttributeKinds` pairs the `E_AttributeType` value with the name for the "type" member. `ValueToJson` has a switch over `GetType()` that picks the interface to cast to and the conversion to JSON. `SetValueFromJson` has a second switch over the same enumerators that does the opposite. The node type is a further special case, because `AttributesToJson` and `AttributesFromJson` each compare with `AttrNode` to decide whether an entry has a "value" member.

These places have to agree, but neither the compiler nor the running code checks that they do. Both switches end in a `default` branch, so a compiler warning about unhandled enumerators probably does not fire either. In `ValueToJson` that branch returns null, and in `SetValueFromJson` it simply returns. The name table is therefore the only one of the three that refuses a type it doesn't know: `KindName` returns null and the child is skipped, while `KindOf` calls `Fail`.

Suppose somebody adds a tenth type and gives it a row in the table, but overlooks the switches. `KindName` finds the name, so `AttributesToJson` writes an entry with that "type" and calls `ValueToJson`, which falls into `default`. The file then contains `"value": null`. On reading, `KindOf` accepts the name, the factory creates the attribute, and `SetValueFromJson` returns without touching it. The user gets an attribute of the right name and type with whatever value the factory gave it, and no message. All eight present types that have a value are handled in both switches, so this is a maintenance trap and not a wrong result today.

The remedy is to let the table row carry everything. `AttributeKind` gets two function pointers next to `type` and `name`: `toJson`, which takes the attribute and returns its value, and `fromJson`, which takes the attribute and a JSON value and stores it. The node row has null for both pointers, and that now expresses that a node has no value. The two comparisons with `AttrNode` become checks of the corresponding pointer, so the node rule lives in the table as well.

For the converters I use two function templates, `ValueToJson<T>` and `ValueFromJson<T>`, where T is the type of the stored value. A row such as the one for `AttrUInt16` then names `unsigned short` in both columns, and a mismatch between writing and reading is obvious at a glance. The existing code already repeats the same expression with a different `I_Attribute<...>` for each number type, so the template follows the shape that is there. Inside, `if constexpr` separates planes, scales, texts, floating-point numbers and integers.

Planes and scales don't fit `I_Attribute<T>`, because they have their own interfaces with `GetPlane`/`SetPlane` and `GetScale`/`SetScale`. I let `I_PlaneBase` and `I_Scale` stand for them as T and give each a branch of its own. Four separate small functions would also work, but they would need four more declarations ahead of the table and would say nothing new. The branches that mention `I_Attribute<T>` depend on T, so they are not instantiated for these two types and no `I_Attribute<I_PlaneBase>` ever comes into being.

A smaller step would be to keep both switches and make their `default` branches fail. That turns silence into an error, but the three lists would remain, and the mistake would show up only when such an attribute is met at run time. Another option is a single switch that hands the right interface to a visitor. It would still leave the names in a table beside that switch, so there would be two lists instead of one. The function pointers are the only variant among these that leaves a single list.

The table stays near the top, where `KindName` and `KindOf` use it, while the converters need `As`, `Damaged`, `IntegerFromJson` and the plane functions that come later. I therefore declare the two templates before the table and define them where the switches are now. Taking the address of a specialization needs only the declaration, and the definition follows in the same translation unit, so the compiler can instantiate it. Moving the table down instead would also be correct, but it would shift the lookup functions without any benefit.

The lookups have to return rows instead of single fields. `KindName` becomes `FindKind` and returns a pointer to the row, with null for a type that has none, so `AttributesToJson` still skips such a child. `KindOf` returns a reference to the row and still ends in the same `Fail` with the unknown name quoted. Both functions sit in the anonymous namespace, so no other file can depend on their return types.

A concrete case shows that the output is the same. For an `AttrDouble` child named "gain" with the value 2.5 and no children, the present lines produce "name" as "gain", "type" as "double" and "value" as 2.5, the last from the `AttrDouble` case through `NumberToJson`. With the new lines `FindKind` returns the double row, `kind->name` supplies "double", and `ValueToJson<double>` calls `NumberToJson` on the same `GetValue()`. An `AttrNode` child gets no "value" either way, first because of the comparison and then because its `toJson` is null.

The failing path matters just as much. For an entry with "type" set to "string" and "value" set to 7, `SetValueFromJson` sees that the JSON value is no string and calls `Damaged("value is no text")`. `ValueFromJson<std::string>` makes the same check with the same text before it converts anything. Numbers keep passing the member name "value" to `NumberFromJson`, and integers still go through `IntegerFromJson` with exactly the attribute's own type. The float case keeps the conversion from double, now written as a cast to T, which for the double row changes nothing.

One detail shifts on reading. `SetValueFromJson` asks the new attribute for `GetType()`, whereas the new code uses the row found from the "type" text. The factory is documented to return an attribute from the creator registered for the requested type, so both should name the same type. The order of checks in `AttributesFromJson` also stays: the type is resolved first, then the name is read and the attribute created, and only then is "value" fetched. An entry with several faults therefore reports the same one as before.

The single list doesn't catch every slip. A row that leaves out its two pointers still compiles, and its type would then be treated like a node, with no "value" written or required. I accept that, because the omission sits in the row itself, beside eight rows that fill both columns. What changes for a maintainer is that nothing further down has to be remembered.

A test should write and re-read one attribute of each of the nine types and compare both the JSON and the restored value. It should include NaN for a double, a character above 127 in a text, an empty plane attribute and a scale attribute without a scale, because these go through different branches. It should also pin the message for a text attribute with a numeric value, the one for an unknown type name, and the absence of "value" in a node entry. Such a test has to pass before and after the rewrite, since only the structure changes. The template branches need `<type_traits>`, which I include explicitly.

@@ -3,7 +3,7 @@
  * in a page's ImageDescription, and applies a parsed description to a frame or buffer that is
  * being read. Attributes are written as arrays of {"name","type","value","children"} entries by
  * AttributesToJson and rebuilt recursively through the attribute factory by AttributesFromJson.
- * ValueToJson and SetValueFromJson choose the value's C++ type from the attribute's GetType().
+ * Each attribute type has one row in kAttributeKinds: its name and its two value converters.
  * Library texts are Latin-1 and become UTF-8 on the way out, then Latin-1 again on the way in.
  * Malformed input goes through Damaged to Fail with a "damaged description: ..." message, and
  * ParseDescription returns null for any text this module did not write.
@@ -31,6 +31,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace BufferTiff
@@ -40,40 +41,57 @@
 
 namespace
 {
-// One row of the table that maps attribute types to the names written in the "type" member.
+// One row of the table of attribute types: the name written in the "type" member and the functions
+// that write and read the "value" member. Both are null for a type without a value.
 struct AttributeKind
 {
   E_AttributeType type;
   const char* name;
+  json (*toJson)(const I_AttributeBase* attribute);
+  void (*fromJson)(I_AttributeBase* attribute, const json& value);
 };
 
-// Node, double, float, int32, string, uint32, uint16, plane and scale; any other type is skipped
-// on writing (KindName returns null) and rejected on reading (KindOf fails).
+// Defined below, after the helpers they call. T is the type of the attribute's value; I_PlaneBase
+// and I_Scale stand for the attributes that hold a plane or a scale.
+template <typename T>
+json ValueToJson(const I_AttributeBase* attribute);
+template <typename T>
+void ValueFromJson(I_AttributeBase* attribute, const json& value);
+
+// The only list of the supported types; any other type is skipped on writing (FindKind returns
+// null) and rejected on reading (KindOf fails).
 constexpr AttributeKind kAttributeKinds[] = {
-    {AttrNode, "node"},     {AttrDouble, "double"}, {AttrFloat, "float"}, {AttrInt32, "int32"}, {AttrString, "string"},
-    {AttrUInt32, "uint32"}, {AttrUInt16, "uint16"}, {AttrPlane, "plane"}, {AttrScale, "scale"},
+    {AttrNode, "node", nullptr, nullptr},
+    {AttrDouble, "double", ValueToJson<double>, ValueFromJson<double>},
+    {AttrFloat, "float", ValueToJson<float>, ValueFromJson<float>},
+    {AttrInt32, "int32", ValueToJson<int>, ValueFromJson<int>},
+    {AttrString, "string", ValueToJson<std::string>, ValueFromJson<std::string>},
+    {AttrUInt32, "uint32", ValueToJson<unsigned int>, ValueFromJson<unsigned int>},
+    {AttrUInt16, "uint16", ValueToJson<unsigned short>, ValueFromJson<unsigned short>},
+    {AttrPlane, "plane", ValueToJson<I_PlaneBase>, ValueFromJson<I_PlaneBase>},
+    {AttrScale, "scale", ValueToJson<I_Scale>, ValueFromJson<I_Scale>},
 };
 
 // Linear search of kAttributeKinds. It returns null for a type without a row, and AttributesToJson
 // then leaves that child out.
-const char* KindName(E_AttributeType type)
+const AttributeKind* FindKind(E_AttributeType type)
 {
   for (const AttributeKind& kind : kAttributeKinds)
   {
     if (kind.type == type)
-      return kind.name;
+      return &kind;
   }
   return nullptr;
 }
 
-// Reverse of KindName. An unknown name ends in Fail with the name quoted, so AttributesFromJson
+// The same search by name. An unknown name ends in Fail with the name quoted, so AttributesFromJson
 // never creates an attribute of an unlisted type.
-E_AttributeType KindOf(const std::string& name)
+const AttributeKind& KindOf(const std::string& name)
 {
   for (const AttributeKind& kind : kAttributeKinds)
   {
     if (name == kind.name)
-      return kind.type;
+      return kind;
   }
   Fail("damaged description: unknown attribute type '" + name + "'");
 }
@@ -104,7 +122,7 @@
   return Utf8ToLatin1(value.get<std::string>());
 }
 
-// Callers choose T from the attribute's GetType() value before casting.
+// The rows of kAttributeKinds pair each GetType() value with the converters that cast to its T.
 template <typename T>
 T* As(I_AttributeBase* attribute)
 {
@@ -182,60 +200,42 @@
 }
 
 // Float, double and plane values go through NumberToJson to keep NaN and the infinities; integers
-// are plain JSON numbers. Nodes and any other type give null.
+// are plain JSON numbers.
+template <typename T>
 json ValueToJson(const I_AttributeBase* attribute)
 {
-  switch (attribute->GetType())
-  {
-  case AttrDouble:
-    return NumberToJson(As<I_Attribute<double>>(attribute)->GetValue());
-  case AttrFloat:
-    return NumberToJson(As<I_Attribute<float>>(attribute)->GetValue());
-  case AttrInt32:
-    return As<I_Attribute<int>>(attribute)->GetValue();
-  case AttrUInt32:
-    return As<I_Attribute<unsigned int>>(attribute)->GetValue();
-  case AttrUInt16:
-    return As<I_Attribute<unsigned short>>(attribute)->GetValue();
-  case AttrString:
-    return Latin1ToUtf8(As<I_Attribute<std::string>>(attribute)->GetValue());
-  case AttrPlane:
+  if constexpr (std::is_same_v<T, I_PlaneBase>)
     return PlaneToJson(As<I_AttributePlane>(attribute)->GetPlane());
-  case AttrScale:
+  else if constexpr (std::is_same_v<T, I_Scale>)
     return ScaleToJson(As<I_AttributeScale>(attribute)->GetScale());
-  default:
-    return nullptr;
-  }
+  else if constexpr (std::is_same_v<T, std::string>)
+    return Latin1ToUtf8(As<I_Attribute<T>>(attribute)->GetValue());
+  else if constexpr (std::is_floating_point_v<T>)
+    return NumberToJson(As<I_Attribute<T>>(attribute)->GetValue());
+  else
+    return As<I_Attribute<T>>(attribute)->GetValue();
 }
 
 // Mirror of ValueToJson, and each integer type is range-checked for its own width. Planes and
 // scales are created new and handed to SetPlane or SetScale; a JSON null passes a null pointer.
-void SetValueFromJson(I_AttributeBase* attribute, const json& value)
-{
-  switch (attribute->GetType())
-  {
-  case AttrDouble:
-    return As<I_Attribute<double>>(attribute)->SetValue(NumberFromJson(value, "value"));
-  case AttrFloat:
-    // Parsed as double and then narrowed to float.
-    return As<I_Attribute<float>>(attribute)->SetValue(static_cast<float>(NumberFromJson(value, "value")));
-  case AttrInt32:
-    return As<I_Attribute<int>>(attribute)->SetValue(IntegerFromJson<int>(value));
-  case AttrUInt32:
-    return As<I_Attribute<unsigned int>>(attribute)->SetValue(IntegerFromJson<unsigned int>(value));
-  case AttrUInt16:
-    return As<I_Attribute<unsigned short>>(attribute)->SetValue(IntegerFromJson<unsigned short>(value));
-  case AttrString:
+template <typename T>
+void ValueFromJson(I_AttributeBase* attribute, const json& value)
+{
+  if constexpr (std::is_same_v<T, I_PlaneBase>)
+    As<I_AttributePlane>(attribute)->SetPlane(PlaneFromJson(value));
+  else if constexpr (std::is_same_v<T, I_Scale>)
+    As<I_AttributeScale>(attribute)->SetScale(ScaleFromJson(value));
+  else if constexpr (std::is_same_v<T, std::string>)
+  {
     if (!value.is_string())
       Damaged("value is no text");
-    return As<I_Attribute<std::string>>(attribute)->SetValue(Utf8ToLatin1(value.get<std::string>()));
-  case AttrPlane:
-    return As<I_AttributePlane>(attribute)->SetPlane(PlaneFromJson(value));
-  case AttrScale:
-    return As<I_AttributeScale>(attribute)->SetScale(ScaleFromJson(value));
-  default:
-    return;
-  }
+    As<I_Attribute<T>>(attribute)->SetValue(Utf8ToLatin1(value.get<std::string>()));
+  }
+  else if constexpr (std::is_floating_point_v<T>)
+    // Parsed as double; a float is then narrowed.
+    As<I_Attribute<T>>(attribute)->SetValue(static_cast<T>(NumberFromJson(value, "value")));
+  else
+    As<I_Attribute<T>>(attribute)->SetValue(IntegerFromJson<T>(value));
 }
 
 // Handles code points below 0x800, which covers every Latin-1 byte. For example, 0xE9 gives 0xC3
@@ -370,13 +370,13 @@
   node->GetChildren(children);
   for (const I_AttributeBase* child : children)
   {
-    const char* kind = KindName(child->GetType());
-    // A child whose type has no name is dropped together with its whole subtree.
+    const AttributeKind* kind = FindKind(child->GetType());
+    // A child whose type has no row is dropped together with its whole subtree.
     if (kind == nullptr)
       continue;
-    json entry = {{"name", Latin1ToUtf8(child->GetName())}, {"type", kind}};
-    if (child->GetType() != AttrNode)
-      entry["value"] = ValueToJson(child);
+    json entry = {{"name", Latin1ToUtf8(child->GetName())}, {"type", kind->name}};
+    if (kind->toJson != nullptr)
+      entry["value"] = kind->toJson(child);
     if (child->GetNumberOfChildren() != 0)
       entry["children"] = AttributesToJson(child);
     attributes.push_back(std::move(entry));
@@ -390,15 +390,15 @@
     Damaged("attributes are no list");
   for (const json& entry : attributes)
   {
-    const E_AttributeType type = KindOf(TextMember(entry, "type"));
+    const AttributeKind& kind = KindOf(TextMember(entry, "type"));
     // A unique_ptr holds the attribute until AddChild, so a failure in its value or children frees
     // it, and the parent receives it only when it is fully built.
     std::unique_ptr<I_AttributeBase> attribute(
-        C_AttributeFactory::GetInstance().CreateAttribute(type, C_AttributeBaseParam(TextMember(entry, "name"))));
+        C_AttributeFactory::GetInstance().CreateAttribute(kind.type, C_AttributeBaseParam(TextMember(entry, "name"))));
     if (!attribute)
       Damaged("attribute can't be created");
-    if (type != AttrNode)
-      SetValueFromJson(attribute.get(), Member(entry, "value"));
+    if (kind.fromJson != nullptr)
+      kind.fromJson(attribute.get(), Member(entry, "value"));
     // "children" is optional, just as AttributesToJson writes it only for non-empty subtrees.
     if (entry.contains("children"))
       AttributesFromJson(entry.at("children"), attribute.get());
